On a desktop with several monitors, drop-downs opened through Popup and PopupGrid are positioned as if the primary screen were the only one, so a panel can open away from its control or on the wrong side. Position them by the screen the control or current cell is on.

The only screen information that Popup and PopupGrid use is screenSize(), the size of the primary screen. The control's position comes from mapToGlobal, which covers the whole desktop. The two agree only while the control is on a primary screen that starts at (0, 0). On any other screen, a global coordinate is compared with a limit that belongs to a different monitor.

PopupGrid shows this clearly. Take a second screen 1080 high that sits below a 1080 high primary one, so it spans y 1080 to 2159. The grid is at y 1200 with height 400, the cell's top is at 100, the row height is 20 and the panel is 200 high. Today 1200 + 100 + 200 + 20 = 1520 is not below 1080, so the panel opens above the cell at 1100, and 1800 >= 1080 records Above. Measured against 2160, both sums fit: the panel opens at 1320 and the side is Below. Popup suffers as well: for a control at x 2500 on a screen to the right of a 1920 wide primary one, Place is told the screen is 1920 wide and probably pulls the panel back onto the primary screen.

I look up the screen with QGuiApplication::screenAt, using the centre of the control or the cell, because that is the spot the panel belongs to even when the form straddles two monitors. If the point is on no screen, the primary screen still decides, as now. Place is a public static function that tests call with a plain size, so I leave its signature alone. Popup passes it a rectangle relative to the screen's top-left corner and adds that corner back to the result. PopupGrid does its own arithmetic, so there it is enough to compare with screen.bottom() + 1, which equals the height when the screen starts at y 0.

With a single screen at the origin, both functions give the same positions and sides as before. PopupGrid still uses the cell's left edge as it is, without limiting it horizontally. A test should pin down that single-screen case, and, where the test platform can provide a second screen with an offset, check that the panel opens on that screen and that SideUsed matches.

@@ -21,9 +21,11 @@
 
 namespace {
 
-QSize screenSize()
+// Bounds of the screen that holds the point, or of the primary one when the point is on none.
+QRect screenRectAt(const QPoint &point)
 {
-    return QGuiApplication::primaryScreen()->geometry().size();
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : QGuiApplication::primaryScreen())->geometry();
 }
 
 } // namespace
@@ -80,7 +82,10 @@
 {
     m_sideAsked = side;
     const QRect controlRect(control->mapToGlobal(QPoint(0, 0)), control->size());
-    const QPoint at = Place(controlRect, panel->size(), screenSize(), side);
+    const QRect screen = screenRectAt(controlRect.center());
+    // Place takes only a size, so it is given the control relative to the screen's corner.
+    const QPoint at = screen.topLeft()
+                      + Place(controlRect.translated(-screen.topLeft()), panel->size(), screen.size(), side);
     m_sideUsed = side;
     PopupAt(panel, at);
 }
@@ -94,15 +99,17 @@
                            .translated(grid->viewport()->mapTo(grid, QPoint(0, 0)));
     const int rowHeight = belowRow ? grid->visualRect(grid->model()->index(0, 0)).height() : 0;
     const int h = panel->height();
+    // global like g; its bottom() + 1 is the first y past the screen
+    const QRect screen = screenRectAt(g + cell.center());
     int side = Below;
     m_sideAsked = side;
-    if (g.y() + h + grid->height() >= screenSize().height())
+    if (g.y() + h + grid->height() >= screen.bottom() + 1)
         side = Above;
     m_sideUsed = side;
     // With the grid at y 500, a cell at 300, a row height of 20 and a panel height of 200 on a
     // 1080 high screen, the sum is 1020 and the panel opens at 820. A cell at 400 gives 1120, so
     // the panel ends at the cell's top and starts at 700.
-    const int top = g.y() + cell.top() + h + rowHeight < screenSize().height() ? g.y() + cell.top() + rowHeight
+    const int top = g.y() + cell.top() + h + rowHeight < (screen.bottom() + 1) ? g.y() + cell.top() + rowHeight
                                                                                : g.y() + cell.top() - h;
     PopupAt(panel, QPoint(g.x() + cell.left(), top));
 }
